The extension test server always keeps its libraries under /scripts/ and always uses the same administrator address. No case can therefore show that a library under a different configured alias is found, or that it gets the right script name, translated path, administrator address, log line and failure texts.

Let a test choose the alias folder, the administrator address and keep-alive, with today's values as defaults. Add cases for a server set to a different folder, covering the control block, failure answers and the library cache. Also check that a connection kept open by a library serves the next request.

The need comes from the way ExtensionServer is built. Its constructor takes a single string, keepAlive, which is a raw settings line appended after four fixed ones. Two of those four are "isapialias=/scripts/" and "adminemail=admin@test". The constructor then copies the probe library to "scripts/probe.dll", and Call prefixes every target with "/scripts/probe.dll". The folder is thus written down three separate times in one small struct.

A test that wants another folder cannot get it cleanly. Suppose it passes "isapialias=/apps/" in the only parameter there is. The settings then hold two isapialias lines, the probe still sits in scripts/, and Call still asks for "/scripts/probe.dll". Whichever alias line the settings reader prefers, the server, the file and the request do not all move together.

This leaves a gap in what the tests prove. The control-block case expects a translated path below scripts/ and a log line naming the file there, but these expectations look the same whether the server follows the setting or has the folder fixed somewhere. A second value of the setting separates the two possibilities. The same holds for the administrator address: with a single value in use, a correct answer says little about where that value comes from.

I want one description of the server that a test fills in, so I add a struct ExtensionOptions with folder, adminEmail and keepAlive. The defaults are "scripts/", "admin@test" and false, the values a plain ExtensionServer has now. A test that declares ExtensionServer server; therefore gets the same five settings lines and the same probe location as before.

The alternative closest to the present code is to let the constructor accept a list of raw settings lines. That would be more general, but the folder would then have to be parsed back out of the isapialias line to know where to copy the library and what URL to request. Named fields avoid that, and they also read better at the call site than a bare "keepalive=1". The struct is a plain aggregate, so designated initializers work, and I name the type at each call so that it is plain which constructor is meant.

The folder is stored without a leading slash and with a trailing one. That form serves all three uses directly: "/" + folder is the alias and the URL prefix, and Home() + folder is the directory on disk, because Home() already ends with a slash. The comment on the field states this convention, since a folder given as "/apps" would produce wrong paths in every one of them.

Two small helpers keep the prefix in one place. Url gives the request target for a name below the folder, and LibraryPath gives its path on disk. Install changes its meaning slightly: the name it takes is now relative to the alias folder instead of the home folder. Its callers therefore drop their "scripts/" prefix, and the files land where they did. For example, "noentry.dll" on a default server still becomes scripts/noentry.dll, and "b/PROBE.dll" still becomes scripts/b/PROBE.dll. ConnIdServer uses both Install and a fixed URL, so it moves to the same helpers.

Initialisation order deserves a check, because Install now reads the options member. The base CoreFixture is built first from the constructor's argument, then options is copied, and only then does the constructor body call Install and Start. The member is therefore ready when it is first read, and the base initialiser uses the parameter and never the member.

For the control block I use a server with folder "apps/" and the address ops@apps.test. The expected values follow from the format that the existing cases use, where the second number is the value's length plus one. "/apps/probe.dll" has 15 characters, so SCRIPT_NAME should answer "1,16,-,/apps/probe.dll". The address has 13 characters, which gives "1,14,-,ops@apps.test". PATH_INFO stays "1,5,-,/var", because the action after the library's name does not depend on the folder.

The same test compares the whole /echo answer, whose translated path must now end in apps/probe.dll/echo, and the request line in the log, which must name the library in apps/. It also calls /map. That action should give sub/file.txt and other directly below the home folder, as the existing case for it expects, so this result must not pick up the alias folder. It is a useful contrast to the script name, the translated path and the log line, all of which should move.

Failures are the second area where the folder shows up in text. A library that is missing or cannot be loaded is answered with a status line that contains the full file name, and a log line names the same file. With "apps/" chosen, a request for missing.dll/x should give "HTTP/1.1 404 <H1>", then the path in apps/, then " not found</H1>". The library without an entry point is still expected to answer 500 with its fixed message, and a last /echo confirms that the server keeps working after these failures.

The cache is keyed by file name, as the comment in the existing test says: another file of the same name in another folder is answered by the first one loaded. I repeat that situation under the other alias folder. The no_entry_point copy at b/PROBE.dll would answer with an error if it were really loaded, so getting "probe/other" shows that the cached probe is used. The counter going from 1 to 2 shows that the probe stays loaded in between.

Turning keepAlive into a field also makes a neighbouring gap easy to close. The present test looks at the Connection header and at whether the socket stays open, but it never sends a second request on that socket. The new test requests /keep, reads its answer, and then sends /counter on the same connection. Since /counter does not ask to keep the connection, the server should close it afterwards, so ReadAll can run to the end without its timeout.

That test needs some care with partial reads. ReadSome returns whatever has arrived, so part of the first answer could in principle still be on its way when the second request is sent. I therefore only check that the later bytes end with the blank line and the body "1", and do not demand that they begin with a status line. The value is "1" because the server is fresh and /keep probably does not advance the counter, just as the existing cache case shows that /other does not. I also check timedOut, so that a connection left open is reported as such.

@@ -1,6 +1,6 @@
 // Extension libraries through a real server: the control block, server variables,
 // support requests, failures and the library cache, with the test libraries built beside
-// the tests.
+// the tests. Most cases keep the libraries under /scripts/, some under another alias.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +18,38 @@
   return std::string(MORLAK_BINARY_DIR) + "/extension_test_libraries/" + name + ".dll";
 }
 
-// A server that runs libraries under /scripts/ with the probe library in place.
+// What a test may choose about its ExtensionServer.
+struct ExtensionOptions {
+  // Where the libraries are, below the home folder and with a trailing "/"; the alias is
+  // "/" + folder.
+  std::string folder = "scripts/";
+  std::string adminEmail = "admin@test";
+  bool keepAlive = false;
+};
+
+// A server that runs libraries under its alias folder with the probe library in place.
 struct ExtensionServer : CoreFixture {
-  explicit ExtensionServer(const std::string& keepAlive = "keepalive=0")
-      : CoreFixture({"enablecgiapplications=0", "enableisapilibraries=1", "isapialias=/scripts/",
-                     "adminemail=admin@test", keepAlive}) {
-    Install("probe", "scripts/probe.dll");
+  const ExtensionOptions options;
+
+  explicit ExtensionServer(const ExtensionOptions& chosen = {})
+      : CoreFixture({"enablecgiapplications=0", "enableisapilibraries=1",
+                     "isapialias=/" + chosen.folder, "adminemail=" + chosen.adminEmail,
+                     chosen.keepAlive ? "keepalive=1" : "keepalive=0"}),
+        options(chosen) {
+    Install("probe", "probe.dll");
     Start();
   }
+  // The request target and the path on disk of a name below the alias folder.
+  std::string Url(const std::string& name) const { return "/" + options.folder + name; }
+  std::string LibraryPath(const std::string& name) const { return Home() + options.folder + name; }
+  // Copies a test library to a name below the alias folder.
   void Install(const std::string& library, const std::string& asName) {
-    data.MakeFolder("http/public/" + std::filesystem::path(asName).parent_path().string());
-    std::filesystem::copy_file(TestLibrary(library), Home() + asName);
+    const std::filesystem::path path(LibraryPath(asName));
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(TestLibrary(library), path);
   }
   HttpReply Call(const std::string& target, const std::string& headers = "") {
-    return Get(Port(), "/scripts/probe.dll" + target, headers);
+    return Get(Port(), Url("probe.dll" + target), headers);
   }
 };
 
@@ -72,6 +90,30 @@
                        "scripts/probe.dll\", action=\"/echo\", params=\"x=1\\r\\n\""));
 }
 
+TEST(ExtensionRunner, ControlBlockFollowsTheConfiguredAliasAndAdminAddress) {
+  ExtensionServer server(ExtensionOptions{.folder = "apps/", .adminEmail = "ops@apps.test"});
+  EXPECT_EQ(server.Call("/echo?x=1").body,
+            "method=GET|query=x=1|total=0|avail=0|data=(none)|type=|size=1"
+            "|log=DEFAULT LOG DATA|translated=" +
+                server.LibraryPath("probe.dll/echo"));
+  const struct {
+    std::string name, expected;
+  } cases[] = {
+      {"SCRIPT_NAME", "1,16,-,/apps/probe.dll"},
+      {"SERVER_ADMIN", "1,14,-,ops@apps.test"},
+      {"PATH_INFO", "1,5,-,/var"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server.Call("/var?" + c.name).body, c.expected);
+  }
+  // Mapped paths start at the home folder, not at the alias folder.
+  EXPECT_EQ(server.Call("/map").body, server.Home() + "sub/file.txt|" + server.Home() + "other");
+  EXPECT_TRUE(server.front.HasRequestLine(
+      "127.0.0.1", ", Anonymous> exec ISAPI \"" + server.LibraryPath("probe.dll") +
+                       "\", action=\"/echo\", params=\"x=1\\r\\n\""));
+}
+
 TEST(ExtensionRunner, HeadersRedirectsAndPendingRequests) {
   ExtensionServer server;
   // A Location line gives 302 whatever status the block holds; other lines are dropped.
@@ -105,7 +147,7 @@
 }
 
 TEST(ExtensionRunner, ConnectionStaysOpenOnlyWhenTheLibraryAsks) {
-  ExtensionServer server("keepalive=1");
+  ExtensionServer server(ExtensionOptions{.keepAlive = true});
   for (const auto& [action, keeps] : {std::pair{"/keep", true}, std::pair{"/counter", false}}) {
     LoopbackClient client(server.Port());
     client.Send(std::string("GET /scripts/probe.dll") + action + " HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -115,10 +157,41 @@
   }
 }
 
+TEST(ExtensionRunner, KeptConnectionServesTheNextRequest) {
+  ExtensionServer server(ExtensionOptions{.folder = "apps/", .keepAlive = true});
+  LoopbackClient client(server.Port());
+  client.Send("GET " + server.Url("probe.dll/keep") + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string first = client.ReadSome(5000);
+  EXPECT_NE(first.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << first;
+  // This action does not ask to keep the connection, so its answer ends the stream.
+  client.Send("GET " + server.Url("probe.dll/counter") + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string second = client.ReadAll();
+  EXPECT_FALSE(client.timedOut);
+  EXPECT_TRUE(second.ends_with("\r\n\r\n1")) << second;
+}
+
+TEST(ExtensionRunner, FailuresNameTheFileInTheConfiguredAliasFolder) {
+  ExtensionServer server(ExtensionOptions{.folder = "apps/"});
+  server.Install("no_entry_point", "noentry.dll");
+  server.data.Write("http/public/apps/text.dll", "not a library");
+
+  const HttpReply noEntry = Get(server.Port(), server.Url("noentry.dll"));
+  EXPECT_EQ(noEntry.status, 500);
+  EXPECT_EQ(noEntry.body, "Internal server error. HttpExtensionProc procedure not assigned");
+  for (const std::string name : {"missing.dll", "text.dll"}) {
+    const HttpReply reply = Get(server.Port(), server.Url(name + "/x"));
+    EXPECT_EQ(reply.headerBlock.substr(0, reply.headerBlock.find("\r\n")),
+              "HTTP/1.1 404 <H1>" + server.LibraryPath(name) + " not found</H1>");
+    EXPECT_TRUE(server.front.HasPart("- extension library " + server.LibraryPath(name) +
+                                     " not loaded: "));
+  }
+  EXPECT_EQ(server.Call("/echo").status, 200);
+}
+
 TEST(ExtensionRunner, FailuresGetTheirAnswersAndTheServerGoesOn) {
   ExtensionServer server;
-  server.Install("no_entry_point", "scripts/noentry.dll");
-  server.Install("version_refused", "scripts/refused.dll");
+  server.Install("no_entry_point", "noentry.dll");
+  server.Install("version_refused", "refused.dll");
   server.data.Write("http/public/scripts/text.dll", "not a library");
 
   for (const char* action : {"/throw", "/fail"}) {
@@ -176,9 +249,9 @@
 // The conn_ids library answers how many of its calls with a ConnID got through; "late"
 // is -1 until its thread has called.
 struct ConnIdServer : ExtensionServer {
-  ConnIdServer() { Install("conn_ids", "scripts/ids.dll"); }
+  ConnIdServer() { Install("conn_ids", "ids.dll"); }
   std::string Call(const std::string& action) {
-    return Get(Port(), "/scripts/ids.dll" + action).body;
+    return Get(Port(), Url("ids.dll" + action)).body;
   }
 };
 
@@ -212,9 +285,17 @@
 TEST(ExtensionRunner, CachedLibrariesStayLoadedAndAnswerForTheirFileName) {
   ExtensionServer server;
   // Another file of the same name in another folder: the first one loaded answers.
-  server.Install("no_entry_point", "scripts/b/PROBE.dll");
+  server.Install("no_entry_point", "b/PROBE.dll");
   EXPECT_EQ(server.Call("/counter").body, "1");
   EXPECT_EQ(Get(server.Port(), "/scripts/b/PROBE.dll/other").body, "probe/other");
+  EXPECT_EQ(server.Call("/counter").body, "2");
+}
+
+TEST(ExtensionRunner, CacheWorksInTheConfiguredAliasFolder) {
+  ExtensionServer server(ExtensionOptions{.folder = "apps/"});
+  server.Install("no_entry_point", "b/PROBE.dll");
+  EXPECT_EQ(server.Call("/counter").body, "1");
+  EXPECT_EQ(Get(server.Port(), server.Url("b/PROBE.dll/other")).body, "probe/other");
   EXPECT_EQ(server.Call("/counter").body, "2");
 }
 
